The decimal digit tests leave much of the documented interface unchecked. The integer and non-finite field writers have no checks at all, nor does the lookup of single digits. Rounding to significant digits is only tried on a carry, and the expansion is not tried on the largest double. Please extend the tests to cover these, along with ties rounded to zero decimals, zero padding around the point, and a negative value that keeps its minus sign after rounding. Both output writers share this code, so a regression here would change printed records. Existing checks must stay.

The header promises more than the tests currently hold it to. It declares three functions that append fields, but the field test builds its record from `append_field` calls alone. `append_integer_field` and `append_non_finite_field` have their own rules about signs, starting column and overflow, and nothing pins those rules down. Since the free-format and fixed-format writers share these functions, a mistake in one of them would show up in the output of both.

The significant-digit rounding is in a similar position. The present check rounds 0.99999996 to 7 digits and expects the digits "1" with exponent 1. That proves the carry works, but the value is well above the midpoint, so the check says nothing about ties. It also says nothing about a request for more digits than the value has.

For the tie I choose -1234500.0 rounded to 4 significant digits. Its exact digits are "12345" with exponent 7, so the dropped part is exactly one half. Rounding away from zero gives "1235" and leaves the exponent at 7, whereas half-to-even would give "1234", because 4 is already even. Under the present checks a slip to half-to-even inside `round_to_significant` could go unnoticed, while the new check fails on it. The negative input also lets me confirm that the sign flag survives the rounding.

For the opposite situation I use 0.03125, which is 2^-5 and therefore has the short exact expansion "3125" with exponent -1. Asking for 9 digits should leave it alone. The same value then serves for `digit_at`. The header counts positions from the first significant digit and calls negative positions zeros, so I read position 0 as '3' and position 3 as '5'. Positions -1 and 4 lie just outside the digits on either side, and both should give '0'. Checking both edges and both neighbours is enough to catch an off-by-one error in either direction.

The table of fixed decimals already has a loop that runs each row through rounding and formatting, so new rows are the cheapest way to widen it. Rounding 2.5 to zero decimals must give "3.", where half-to-even would give "2.". Rounding 0.5 to zero decimals must give "1.", a digit that exists only because of the carry. The rows for 12.5 and 120.0 make the formatter supply zeros that are absent from the stored digits, after the point in "12.50" and before it in "120.0". The row for 0.05 checks that the zero after the point is kept while the integer part stays empty. The existing minus-sign check covers -0.0004, which rounds to zero at three decimals and shows no minus. Its natural counterpart is -0.0005, which rounds to one thousandth in magnitude and must show one.

The exact expansion is checked at the smallest denormal, so I add the other end of the range. The largest finite double is (2^53 - 1) * 2^971, an integer of 309 digits. It is not divisible by 5, so it has no trailing zeros to strip, and both the exponent and the digit count are 309. Its last digit is 8. Checking the length, the leading digits and the last digit follows the way the denormal is tested, and it avoids a 309-character literal that no one would proofread.

For integer fields the interesting point is that the minus sign takes a column. The value -42 fits exactly in 3 columns and must become "**" in 2, even though its two digits alone would fit. I also write the lowest 32-bit integer in 12 columns, expecting " -2147483648". Negating that value in 32 bits overflows, so it is the input most likely to expose a careless implementation.

Non-finite fields are unusual because they are not right-aligned: the text starts in the second column and blanks follow it. Infinity in 11 columns therefore has one blank before it and two after it, and the negative infinity and NaN fields follow the same pattern. For the overflow case I use a width of 5, which cannot hold the word "Infinity" under any reading. I avoid a width of 8, where the word alone would fit but the leading blank would not, because the header's "too narrow" leaves that boundary less explicit.

I keep the new field checks in their own tests instead of lengthening the `append_field` record, so that a failure names the function at fault. Within each test I still append several fields to one record, because that also shows that earlier contents are preserved. The numeric limits need `<limits>`, and `std::int32_t` calls for `<cstdint>`. The expected values come from the header's contract and from arithmetic on exact binary values, so the library itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,13 @@
     EXPECT_EQ(smallest.digits.substr(0, 12), "494065645841");
     EXPECT_EQ(smallest.digits.back(), '5');
 
+    // The largest finite value, (2^53 - 1) * 2^971, is an integer of 309 digits ending in 8.
+    const Decimal largest = common::exact_decimal(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.exponent, 309);
+    EXPECT_EQ(largest.digits.size(), 309u);
+    EXPECT_EQ(largest.digits.substr(0, 12), "179769313486");
+    EXPECT_EQ(largest.digits.back(), '8');
+
     // 2^70 has no fraction: 22 digits.
     EXPECT_EQ(common::exact_decimal(1180591620717411303424.0).digits, "1180591620717411303424");
 }
@@ -56,6 +65,11 @@
         {0.0005, 3, ".001"},  // 0.000500000000000000010... rounds up
         {0.04, 1, ".0"},
         {0.06, 1, ".1"},
+        {2.5, 0, "3."},       // half to even would give 2
+        {0.5, 0, "1."},       // the carry makes the only digit
+        {0.05, 2, ".05"},     // the zero after the point is kept
+        {12.5, 2, "12.50"},   // zeros fill the missing decimals
+        {120.0, 1, "120.0"},  // and the missing integer digits
     };
     for (const Case& c : cases) {
         const Decimal rounded = common::round_to_decimals(common::exact_decimal(c.value), c.decimals);
@@ -65,6 +79,24 @@
     EXPECT_EQ(nines.digits, "1");
     EXPECT_EQ(nines.exponent, 1);
     EXPECT_FALSE(common::shows_minus(common::round_to_decimals(common::exact_decimal(-0.0004), 3)));
+    EXPECT_TRUE(common::shows_minus(common::round_to_decimals(common::exact_decimal(-0.0005), 3)));
+}
+
+TEST(DecimalDigits, SignificantDigitsAndTheZerosAroundThem) {
+    // An exact tie to the left of the point rounds away from zero and keeps the sign.
+    const Decimal tie = common::round_to_significant(common::exact_decimal(-1234500.0), 4);
+    EXPECT_EQ(tie.digits, "1235");
+    EXPECT_EQ(tie.exponent, 7);
+    EXPECT_TRUE(tie.negative);
+
+    // Asking for more digits than there are changes nothing: 2^-5 stays 0.3125 x 10^-1.
+    const Decimal exact = common::round_to_significant(common::exact_decimal(0.03125), 9);
+    EXPECT_EQ(exact.digits, "3125");
+    EXPECT_EQ(exact.exponent, -1);
+    EXPECT_EQ(common::digit_at(exact, -1), '0');
+    EXPECT_EQ(common::digit_at(exact, 0), '3');
+    EXPECT_EQ(common::digit_at(exact, 3), '5');
+    EXPECT_EQ(common::digit_at(exact, 4), '0');
 }
 
 TEST(DecimalDigits, FieldsPadOrFillWithAsterisks) {
@@ -75,4 +107,28 @@
     EXPECT_EQ(record, "|  12.512.5***");
 }
 
+TEST(DecimalDigits, IntegerFieldsCountTheMinusSign) {
+    std::string record = "|";
+    common::append_integer_field(record, 42, 5);
+    common::append_integer_field(record, -42, 5);
+    common::append_integer_field(record, -42, 3);
+    common::append_integer_field(record, -42, 2);
+    EXPECT_EQ(record, "|   42  -42-42**");
+
+    // The lowest value has no positive counterpart in 32 bits.
+    std::string lowest;
+    common::append_integer_field(lowest, std::numeric_limits<std::int32_t>::min(), 12);
+    EXPECT_EQ(lowest, " -2147483648");
+}
+
+TEST(DecimalDigits, NonFiniteFieldsStartInTheSecondColumn) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string record = "|";
+    common::append_non_finite_field(record, infinity, 11);
+    common::append_non_finite_field(record, -infinity, 12);
+    common::append_non_finite_field(record, std::numeric_limits<double>::quiet_NaN(), 6);
+    common::append_non_finite_field(record, infinity, 5);
+    EXPECT_EQ(record, "|" " Infinity  " " -Infinity  " " NaN  " "*****");
+}
+
 }  // namespace
